A file section always sends the last path component of its URL as the file name. If the URL has no path, the disposition has an empty file name; if the path is the root, the file name is a single slash. A type that offers its own bytes and a URL can easily end up there, and a receiver can do little with either name. Such a section should send a usable generic file name instead, with an extension that suits its content type when that type is a common one. Files that have a name must keep it exactly.

`disposition` builds the file part of the header from `section.fileURL->lastPathComponent()` and passes the result through `checked` and `quoted`. It never asks whether that component names a file. `URL` documents two results that do not: "/" for the root, and an empty string for a URL without a path. Both pass `checked`, because neither contains one of the characters in `forbidden`, so both reach the header as they are.

This is not limited to mistakes. A `FileRepresentable` can be any type with a `fileURL()` member, and if the type also has `asData()`, its bytes come from there and not from a file at that URL. A document held in memory whose URL is just the root of some server is therefore a legitimate section. Its content can be sent, yet the name beside it is unusable. An empty file name is also what HTML forms send when no file was chosen, so a receiver may well drop the content.

Take a section named `photo` with the content type `image/png` and a URL whose path is the root. Today the disposition is `form-data; name="photo"`, the line break, and then `; filename="/"`. If the URL has no path at all, the last part is `; filename=""`. With the change both end in `; filename="file.png"`. The name of the field and the line break before the file name stay where they are, since I only replace the text that goes into `checked`.

I considered leaving the file name out in these cases. That would turn the section into something that looks like a plain field, although the caller passed a file, and the comment in `disposition` ties the layout of a file section to the file name that follows the break. Refusing the section with an error would be worse, because the content itself is fine. A generic name keeps the section a file and gives the receiver something it can store.

For the first part of the name I prefer the fixed word `file` to the name of the field. Field names may hold brackets, slashes or quotes, which are legal there but make poor file names. The extension is the useful part, because many receivers decide by it what to do with an upload, and the section already holds a content type to derive it from. `velisand` offers a function from file name to MIME type, but I know of none for the opposite direction, so a short table of common types belongs here. It contains both `image/jpeg` and `application/jpeg`, because the latter is the text of `HTTPMediaType::imageJPEG`.

The content type is free text, so the lookup has to tolerate the usual variations. It ignores everything from the first semicolon on, drops spaces before it, and compares without regard to ASCII case, since media types are case-insensitive. `Text/Plain; charset=utf-8` therefore gives `file.txt`. A type outside the table gives no extension. That includes `application/octet-stream`, which `velisand::mimeType` returns for a name without an extension and which is thus the usual type of a nameless URL when the caller gives none. Its section sends `file`, which claims nothing about the content. `contentType` is a public optional member, so it may also be absent; the result is then `file` as well.

The chosen name still goes through `checked` with the same `"file name"` label, so a real file name with a CR, LF or NUL is refused as before. The generic name consists only of constants from this file; nothing from the content type is copied into it. A strange content type can therefore at most select an extension or select none, and the documented refusal of control characters in content types is not affected.

Any component that is neither empty nor "/" is returned unchanged. That covers names without an extension: `/größe` keeps its name and does not gain one from its content type. Extending such names would alter what existing callers send, and a name that the caller chose should win over a guess. No signature in the header has to change, because the decision stays in this file's unnamed namespace.

Tests should pin down the root and the empty path with `image/png`, a type with parameters and capital letters, and `application/octet-stream` as the type without an extension. One more case should show that a named file without an extension keeps its name even if its type is in the table. These can all look at `headers()`, so they need no readable file.

@@ -3,9 +3,11 @@
  * through `checked`, which throws `MultipartError` for a CR, LF or NUL. `disposition` writes the
  * name and the optional file name, and `headers` adds the content type. `headerLines` writes each
  * field as name, colon, value and CRLF, and `asData` puts those lines before the value's bytes.
+ * `fileName` chooses the file name: that of the URL, or a generic one if the URL names no file.
  */
 #include "Corvane/Transfers/MultipartFormSection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +24,28 @@
 constexpr std::string_view lineBreak = "\r\n";
 constexpr std::array forbidden{'\r', '\n', '\0'};
 
+// The name of a file whose URL has none, without an extension.
+constexpr std::string_view genericFileName = "file";
+
+struct KnownType {
+  std::string_view mediaType;
+  std::string_view extension;
+};
+
+// Media types in lower case, extensions with their dot.
+constexpr std::array knownTypes{
+    KnownType{"application/gzip", ".gz"},
+    KnownType{"application/jpeg", ".jpg"},  // the text of `HTTPMediaType::imageJPEG`
+    KnownType{"application/json", ".json"},
+    KnownType{"application/pdf", ".pdf"},
+    KnownType{"application/xml", ".xml"},
+    KnownType{"image/gif", ".gif"},
+    KnownType{"image/jpeg", ".jpg"},
+    KnownType{"image/png", ".png"},
+    KnownType{"text/csv", ".csv"},
+    KnownType{"text/plain", ".txt"},
+};
+
 // `what` names the text in the error's message, such as "name" or "content type".
 std::string checked(std::string text, const char* what) {
   if (text.find_first_of(std::string_view(forbidden.data(), forbidden.size())) != std::string::npos)
@@ -32,12 +56,36 @@
 /// As it stands, quotes included: this form has no escape for them.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+/// The extension for a content type, whatever its case and its parameters; empty for a type that is not known.
+std::string_view extensionFor(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  const auto lowered = [](char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  const auto known = std::ranges::find_if(knownTypes, [&](const KnownType& candidate) {
+    return std::ranges::equal(type, candidate.mediaType, {}, lowered);
+  });
+  return known != knownTypes.end() ? known->extension : std::string_view();
+}
+
+/// The last component of the path. Without a path, or with the root as the path, the URL names no file; the result is
+/// then a generic name with the extension for the content type.
+std::string fileName(const URL& file, const std::optional<std::string>& contentType) {
+  std::string name = file.lastPathComponent();
+  if (!name.empty() && name != "/") return name;
+  name = genericFileName;
+  if (contentType) name += extensionFor(*contentType);
+  return name;
+}
+
 std::string disposition(const MultipartFormSection& section) {
   std::string text = "form-data; name=" + quoted(checked(section.name, "name"));
   // Together with the CRLF that `headerLines` adds after the field, this break leaves an empty
   // line after a plain field's disposition. For a file, the file name follows it instead.
   text += lineBreak;
-  if (section.fileURL) text += "; filename=" + quoted(checked(section.fileURL->lastPathComponent(), "file name"));
+  if (section.fileURL)
+    text += "; filename=" + quoted(checked(fileName(*section.fileURL, section.contentType), "file name"));
   return text;
 }
 
